The exercise benchmark prints a ratio even when one side of the comparison never did its work. A view that fails to build, a sample that does not play in the bare view, a lesson that is refused or a review that opens no solution still yields a figure, often a flattering one. A `--seconds` value that is missing, not a whole number, below 1 or too large for the wait is also accepted. In each of these cases the benchmark should print the reason and end with status 1. Valid runs should keep their measurements and output.

This benchmark exists to print two ratios that are held against targets, so its worst failure is a number that looks good because nothing happened. I look at each place where a side of a comparison can fail to do its work, and ask what reaches the printed line today.

The first place is `playFor`. It returns -1 when `make` gives no view, and `main` uses that -1 as if it were a measurement. The only protection is on the divisor: a bare figure of zero or -1 prints 0.00x. The dialog's figure has no such test. If the bare view uses 5.0 s and the dialog is not built, the line reports -1.00 s for the dialog and a ratio of -0.20x, which satisfies a target of "within 1.2x". With the new lines the same case prints that the explanation dialog was not built, and the program ends with status 1 without printing a ratio.

The second weakness in `playFor` is quieter. After `begin` it waits 1500 ms and starts counting, whether or not anything plays. If the sample's address cannot be opened, both scenes sit idle and the result compares two idle windows. The bare scene owns its `MediaPlayer`, and that class has a `playing` property that is true when a file is open and not paused. That is the fact I need, so the bare scene can offer it as `started`.

The dialog is different, because its player lives inside `ExerciseVideo` and I do not want the benchmark to depend on how that type is built. What the dialog scene can say for certain is whether its `Loader` reached `Loader.Ready`, so `started` means that there. This is a weaker statement, and the comment should say so. It is enough for this purpose, because the bare view runs first with the same address: an address that does not play ends the run before the dialog's turn.

I have to be careful with the 1500 ms. A busy machine may need longer to open the sample, and today it still gets a figure, if a skewed one. Failing after a single wait would be too strict. I therefore repeat the same wait, up to six times, until `started` is true, which gives a limit of 9 s. A normal run is ready after the first wait, so its reading begins exactly where it does now.

For the return value, I could keep -1 and test for it in `main`. The present code shows the drawback: the sentinel is a valid `double`, and it went straight into a division. `std::optional<double>` makes the caller deal with the missing case, and the same form fits `UiCost`, which has no natural impossible value. The standard header for it has to be included.

The third place is `review`. When the view, the widget or its state object is missing, the loop condition `state && i < count` is false at once. The function then returns the cost of 600 ms of appearing, while `cards` is measured for 600 + 800 * 10 = 8600 ms. The resulting ratio would make the review look far cheaper than it is. The result of `QMetaObject::invokeMethod` is also ignored, so a `toggleSolution` that does not match the arguments would leave all ten solutions closed with only Qt's own warning, and the ratio would still be printed.

The new `review` stops in each of these cases and names the cause. A null view is reported right after `make`, a missing state object after the 600 ms, and a refused call together with the number of the solution, counted from 1. A true result from `invokeMethod` only says that the call was made, not that a panel visibly opened. I keep the wording of the messages and comments to that.

`cards` has the mirror problem. Without its view it waits out the whole 8600 ms and reports an idle UI thread, which makes the review look expensive. It now returns nothing as soon as `make` fails. Once a view exists, the order of clock, meter and view construction stays the same in both functions, so what the figures include does not move.

The lesson itself is the fourth place. `storeLesson` returns false, with nothing changed, when it cannot read the reply, and it can fill in an error text. `main` ignores both, so a refused lesson would leave the review with nothing of ours to show. Checking the result and printing the error costs little and points at the real cause rather than at a strange ratio later.

Then there is the option. `media_bench::option` uses `toInt()`, so `--seconds abc` and `--seconds 2.5` both become 0, and a negative number passes through. With 0, the two processor readings in `playFor` are taken practically back to back, and the ratio is noise divided by noise. At the other end, `seconds * 1000` overflows an `int`: 3000000 would need 3000000000 ms. I accept 1 up to `std::numeric_limits<int>::max() / 1000`, which is 2147483. A trailing `--seconds` with no value falls back to 10 in `option`, so I test for it separately. The shared helper stays as it is, because other benchmarks probably use it.

This check belongs before the demo service starts, since a bad argument needs no server. The later failures happen while the service runs. Simply returning would leave the `QProcess` destructor to kill it, and that destructor also prints a warning about a running process. A small lambda in `main` that kills the service, waits for it and returns 1 keeps those exits quiet. By then the measuring function has returned, so its view is already gone.

Figures that are already sound should survive a later failure. The dialog line is printed before the lesson is stored, so a failing review does not take it back. The warm-up call of `review` needs the same test as the measured one, because a review that fails while filling the formula cache has no reason to be run again. The comment on the ratio must also change, since -1 can no longer arrive there; the guard against a zero divisor stays.

There is no unit test around a `main` like this, so the checks worth making are runs. `--seconds 0`, `--seconds abc` and a bare trailing `--seconds` should print the accepted range and exit with 1 at once. Breaking `objectName: "review"` temporarily should give the message about the missing state and status 1, after the dialog line has been printed. A plain run should still print the same three result lines. A value of N longer than the sample itself is a separate question, because it depends on the length of the media file, and I leave it alone here.

@@ -8,6 +8,10 @@
 //    UI thread's event loop [target: no gap over 16 ms].
 //
 //   bench_exercise [--seconds N]      (runs itself under xvfb-run when there is no display)
+//
+// N is a whole number of seconds, 1 or more. A comparison is printed only when both of its sides
+// were measured: when a view is not built or does not start, the lesson is not read or the review
+// does not take the call to open a solution, the reason is printed and the run ends with status 1.
 #include "base/provider_create.h"
 #include "bench/playback/media_bench.h"
 #include "bench/support/quick_app.h"
@@ -26,7 +30,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -81,19 +87,31 @@
     return object;
 }
 
-// Processor seconds of the process while `qml` plays `url` for `seconds`.
-double playFor(QQmlEngine &engine, QQuickWindow &window, const QByteArray &qml, const QString &url,
-               int seconds)
+// Processor seconds of the process while `qml` plays `url` for `seconds`. Nothing, with the reason
+// printed, when the view is not built or does not start; `name` is what the message calls it.
+std::optional<double> playFor(QQmlEngine &engine, QQuickWindow &window, const char *name,
+                              const QByteArray &qml, const QString &url, int seconds)
 {
     auto view = make(engine, qml, window);
-    // No time used can be negative, so -1 stands for a view that was not built.
-    if (!view)
-        return -1;
+    if (!view) {
+        std::fprintf(stderr, "%s was not built\n", name);
+        return std::nullopt;
+    }
     // The url has to be in place before `begin`: the bare view opens it in that very call, and the
     // dialog's lists are bound to it when the loader makes them.
     view->setProperty("url", url);
     QMetaObject::invokeMethod(view.get(), "begin");
-    waitMs(1500); // opening and the first frames are not counted
+    // One wait is the rule; a busy machine gets more of them. A view that stays idle would be
+    // measured as a very cheap one.
+    bool started = false;
+    for (int i = 0; i < 6 && !started; ++i) {
+        waitMs(1500); // opening and the first frames are not counted
+        started = view->property("started").toBool();
+    }
+    if (!started) {
+        std::fprintf(stderr, "%s did not start\n", name);
+        return std::nullopt;
+    }
     const double before = processCpuS();
     waitMs(seconds * 1000);
     const double used = processCpuS() - before;
@@ -104,14 +122,16 @@
     return used;
 }
 
-// The floor for the dialog: one player and one view, with no controls around them. `begin` and
-// `url` are the names `playFor` uses, so both scenes must offer them.
+// The floor for the dialog: one player and one view, with no controls around them. `begin`, `url`
+// and `started` are the names `playFor` uses, so both scenes must offer them. Here `started` is
+// the player's own report, so an address that does not play is noticed before the dialog's turn.
 const QByteArray bareQml = R"(
 import QtQuick
 import Kalvo
 import Kalvo.Core
 Item {
     property string url
+    readonly property bool started: player.playing
     function begin() { player.open(url, true) }
     MediaPlayer { id: player }
     VideoView {
@@ -123,13 +143,15 @@
 
 // The loader starts inactive, so making this scene does not yet make the dialog; `begin` does,
 // once `url` is known. Both quality lists hold the same address, so the sample played is the same
-// whichever list is used.
+// whichever list is used. `started` tells only that the dialog was made: its player is its own, and
+// the bare view has played the same address by then.
 const QByteArray dialogQml = R"(
 import QtQuick
 import Kalvo
 import Kalvo.Core
 Item {
     id: root
+    readonly property bool started: loader.status === Loader.Ready
     property string url
     function begin() { loader.active = true }
     Loader {
@@ -220,8 +242,10 @@
     int over16 = 0;
 };
 
-// The review appearing, then each solution opened in turn (the list scrolls to it).
-UiCost review(QQmlEngine &engine, QQuickWindow &window, int count)
+// The review appearing, then each solution opened in turn (the list scrolls to it). Nothing, with
+// the reason printed, when the view is not built or does not take every call to open a solution:
+// with fewer of them open the review would look cheaper than it is.
+std::optional<UiCost> review(QQmlEngine &engine, QQuickWindow &window, int count)
 {
     // The meter starts before the view is made, so the gap caused by building it counts as well.
     StallMeter stalls;
@@ -229,14 +253,22 @@
     const double before = threadCpuMs();
     stalls.start();
     auto view = make(engine, reviewQml, window);
+    if (!view) {
+        std::fprintf(stderr, "the answer review was not built\n");
+        return std::nullopt;
+    }
     waitMs(600);
-    QQuickItem *widget =
-        view ? qobject_cast<QQuickItem *>(view.get())->findChild<QQuickItem *>("review") : nullptr;
-    // Stays null when the view, the widget or its state object is missing; the loop below then
-    // opens nothing and the figures cover the appearing alone.
+    QQuickItem *widget = view->findChild<QQuickItem *>("review");
     QObject *state = widget ? widget->property("review").value<QObject *>() : nullptr;
-    for (int i = 0; state && i < count; ++i) {
-        QMetaObject::invokeMethod(state, "toggleSolution", Q_ARG(int, i), Q_ARG(bool, true));
+    if (!state) {
+        std::fprintf(stderr, "the answer review has no state object to open solutions with\n");
+        return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!QMetaObject::invokeMethod(state, "toggleSolution", Q_ARG(int, i), Q_ARG(bool, true))) {
+            std::fprintf(stderr, "the answer review did not take the call to open solution %d\n", i + 1);
+            return std::nullopt;
+        }
         waitMs(800);
     }
     // Both readings come before the view is destroyed, which keeps its teardown out of the cost.
@@ -247,7 +279,8 @@
     return cost;
 }
 
-UiCost cards(QQmlEngine &engine, QQuickWindow &window, const Json &questions, int count)
+// The same questions as open cards. Nothing, with the reason printed, when the view is not built.
+std::optional<UiCost> cards(QQmlEngine &engine, QQuickWindow &window, const Json &questions, int count)
 {
     // The rows are converted before the clock and the meter start, so turning JSON into variants
     // is not charged to the cards. The keys are the names the delegate reads from `modelData`.
@@ -267,8 +300,11 @@
     const double before = threadCpuMs();
     stalls.start();
     auto view = make(engine, cardsQml, window);
-    if (view)
-        view->setProperty("questions", rows);
+    if (!view) {
+        std::fprintf(stderr, "the list of open cards was not built\n");
+        return std::nullopt;
+    }
+    view->setProperty("questions", rows);
     // As long as the review's run: it appears, then stands while the review would open solutions.
     waitMs(600 + 800 * count);
     cost.longestGapMs = stalls.stop(&cost.over16);
@@ -288,12 +324,25 @@
     QGuiApplication &app = quick.app();
     const QStringList args = app.arguments().mid(1);
     const int seconds = media_bench::option(args, "--seconds", 10);
+    // `option` gives 0 for a text that is no whole number, and the default when the number is left
+    // out at the end. The upper limit keeps the wait's milliseconds within an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (seconds < 1 || seconds > maxSeconds || args.endsWith(QStringLiteral("--seconds"))) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", maxSeconds);
+        return 1;
+    }
     const int count = 10;
 
     QProcess service;
     const QString url = media_bench::serveSample(service, "bench_720p25.mp4", 18600);
     if (url.isEmpty())
         return 1;
+    // For a side that could not be measured: the reason is printed by then and the view is gone.
+    const auto giveUp = [&service] {
+        service.kill();
+        service.waitForFinished();
+        return 1;
+    };
     // Changes only the sound and keeps the other defaults. It is done before either view makes its
     // player, so both play under the same settings.
     MediaPlayer::Settings settings = MediaPlayer::defaultSettings();
@@ -313,10 +362,17 @@
     std::printf("bench/exercise: load average %.1f (other work skews the figures)\n",
                 media_bench::loadAverage());
 
-    const double bare = playFor(engine, window, bareQml, url, seconds);
-    const double dialog = playFor(engine, window, dialogQml, url, seconds);
-    // The ratio is dialog over bare: 6.0 s against 5.0 s prints 1.20x. A bare figure of zero or -1
-    // prints 0.00x instead of dividing.
+    const std::optional<double> barePlay =
+        playFor(engine, window, "the bare video view", bareQml, url, seconds);
+    if (!barePlay)
+        return giveUp();
+    const std::optional<double> dialogPlay =
+        playFor(engine, window, "the explanation dialog", dialogQml, url, seconds);
+    if (!dialogPlay)
+        return giveUp();
+    const double bare = *barePlay, dialog = *dialogPlay;
+    // The ratio is dialog over bare: 6.0 s against 5.0 s prints 1.20x. A bare figure of zero prints
+    // 0.00x instead of dividing.
     std::printf(
         "dialog playing the 720p sample for %d s: %.2f s of processor time, a bare video view %.2f s: "
         "%.2fx [target within 1.2x]\n",
@@ -341,10 +397,21 @@
                                {"type", "exercise"},
                                {"duration", 60},
                                {"data", questions}}}}}}}};
-    ProviderCreate::get<LessonNewProvider>()->storeLesson(lesson);
-    review(engine, window, count); // converts the formulas once: the runs below take them from the cache
-    const UiCost r = review(engine, window, count);
-    const UiCost c = cards(engine, window, questions, count);
+    QString error;
+    if (!ProviderCreate::get<LessonNewProvider>()->storeLesson(lesson, &error)) {
+        std::fprintf(stderr, "the lesson was not read: %s\n", qPrintable(error));
+        return giveUp();
+    }
+    // Converts the formulas once: the runs below take them from the cache.
+    if (!review(engine, window, count))
+        return giveUp();
+    const std::optional<UiCost> reviewCost = review(engine, window, count);
+    if (!reviewCost)
+        return giveUp();
+    const std::optional<UiCost> cardsCost = cards(engine, window, questions, count);
+    if (!cardsCost)
+        return giveUp();
+    const UiCost r = *reviewCost, c = *cardsCost;
     std::printf("review of %d questions appearing and each solution opening in turn: UI thread %.0f ms, the "
                 "same HTML as open cards %.0f ms: %.2fx [target within 1.3x]\n",
                 count, r.cpuMs, c.cpuMs, c.cpuMs > 0 ? r.cpuMs / c.cpuMs : 0.0);
